The keyword and name tables for the code model's enumerations are bare lists of words that are looked up by position. If two words change places, or an enumeration is reordered, the program still builds and writes wrong keywords into source text. The conversion from item kinds to class kinds has the same weakness, because it relies on two enumerations running in parallel. I want each of these entries to show which enumerator it belongs to, and an entry out of position to stop the build. The texts and conversion results that callers get today must stay the same.

The tables from `kModuleTypeNames` to `kFieldKindNames`, and the two language mode tables, are plain arrays of `const Char*`. The only link between a word and its enumerator is its position. The comment above the first table says so, and it leaves the matching to whoever edits the list.

Four of these tables have a `static_assert`, but it compares only `std::size` with a count. The comment beside `kCSModifierWords` admits that this does not catch two words that have changed places. The other tables, such as `kVisibilityKeywords` and `kCallConventionKeywords`, have no check, so even a dropped word goes unnoticed there.

A concrete case is `csReadonly` and `csSealed`, whose words "readonly" and "sealed" stand next to each other at indexes 4 and 5. If they are swapped, the array still has fifteen entries and the assertion holds. A lookup of `csReadonly` then gives "sealed", and the wrong modifier can end up in generated C# code. A compiler message is much cheaper than finding that in the output.

`ClassKindOfItemKind` has a related problem. It computes `clClass + (kind - ckClass)` for the range from `ckClass` to `ckRecordHelper`, so both enumerations must keep the same order over that range. Its comment says that reordering either one breaks it without a compile error. `ItemKindOfClassKind` holds the same relation a second time as a positional table, and the two have to be kept in step by hand.

I therefore make each entry a small row, `TRow`, which holds the enumerator and its value. The word then sits beside the name it belongs to, so a reviewer can check a table without counting positions or opening the header. `RowsMatchOrdinals` is a `constexpr` function that requires the expected number of rows and compares every key with its index. With the rows for `csReadonly` and `csSealed` swapped, the key at index 4 has ordinal 5, so the assertion fails and the build stops.

One alternative is to turn each lookup into a `switch` over its enumeration. That removes the dependence on order, but it needs many more lines. It also does not serve the functions that go through a whole table, namely `FillNames` and `BindingKindFromKeyword`. Searching the rows by key at run time is another option, but with the order proven at compile time the text lookups can keep indexing directly.

The new `TableText` overload takes the key in the table's own enumeration type, and this closes another gap. The present parameter is `unsigned`, and an unscoped enumerator converts to it silently, so a method kind could be looked up in the visibility table. With `E` deduced from both the rows and the key, such a call does not compile. The plain overload stays for `kSeverityNames`, because `MessageSeverityName` is given an `int` and there is no enumeration to name.

Out-of-range values need care, because they can still be produced by casting. The new overload converts the key to `size_t` and compares it with `N`. A language mode of -1 becomes a very large index, fails the comparison and gives the empty text. That is what the explicit tests for negative modes do now, so `DelphiLanguageModeName` and `CSharpLanguageModeName` no longer need them.

`BindingKindFromKeyword` must keep its rule that the first match wins, because `bkVirtual` and `bkAbstract` share the word "virtual". For the input "Virtual", the present loop stops at index 1 and casts it to `bkVirtual`. The new loop meets the `bkVirtual` row first and returns its key, which is the same value. For "abstract" nothing matches in either version, so the function returns false and leaves `kind` alone.

For the kind conversions I use one table of rows, `kItemKindRows`, in both directions. With `ckHelper`, the arithmetic adds an offset of 5 to `clClass` and arrives at `clHelper`; the search finds the row that pairs `clHelper` with `ckHelper`. `ckModule` still gives `clModule` without needing its own branch. A kind such as `ckField` has no row and still gives `clUndefined`, and `ckNone` matches the first row, whose key is also `clUndefined`. The search covers at most nine rows, so its cost does not matter.

The item kinds no longer have to run in parallel with the class kinds, since the search compares values and never uses their order. The class kinds still index the table in the other direction, and the assertion against `kClassKindCount` guards that. The old warning about a silent break is therefore no longer true and has to go.

The check has limits that I want to state in the comment above the tables. Where the header gives a count constant, I use it. Elsewhere the expected size is the last enumerator plus one, for example `mtPackage + 1`, so an enumerator appended after the last one is not noticed until the assertion names it. Nor can the compiler tell whether the text beside an enumerator is the right one; there the gain is only that the pair can be read at a glance.

`ModuleSectionKeyword` returns a `StringView`, and callers may keep it. The row stores a pointer to a string literal, so the view still refers to storage that lasts as long as the program. `FillNames` has to read the text out of each row, but the order of the names it adds and its update bracket are unaffected. Other files receive only the texts and enumerators, so none of them has to change.

The position check is its own test, because it runs on every build. At run time a test should pin the behaviour that must not move. It should check the text of each enumerator, the empty text for a mode of -1 and for a value past the end, and `bkVirtual` as the result for "virtual". A round trip from each class kind to its item kind and back is also worth having, together with `ckField` giving `clUndefined`.

@@ -1,8 +1,9 @@
 /*
  * Turns the code model's enumerations into keywords and display names, reads some keywords back
  * into enumerations, and cuts C# modifier sets down to combinations that fit a declaration. The
- * text lookups index constant tables by enumerator ordinal, so the order of each table is part of
- * its meaning. The modifier filters first mask the set by the kind of parent or member; methods
+ * text lookups index constant tables by enumerator ordinal; the rows name their enumerators, and
+ * the compiler checks that each stands at its ordinal. The modifier filters first mask the set by
+ * the kind of parent or member; methods
  * and properties then pass through one shared normalising step that settles on a single binding.
  * The only mutable state is the pair of atomic language modes, which the store functions at the
  * end write and which the method and class filters read on each call.
@@ -18,7 +19,35 @@
 
 namespace {
 
-// Looks up a table by ordinal; out-of-range values (only reachable by casting
+// One row of a table over an enumeration: the enumerator and what the table gives for it.
+template <class E, class T = const Char*>
+struct TRow {
+  E key;
+  T value;
+};
+
+// True when the table has count rows and each stands at its enumerator's ordinal, which is what
+// allows a lookup to index the table directly.
+template <class E, class T, size_t N>
+constexpr bool RowsMatchOrdinals(const TRow<E, T> (&table)[N], size_t count) {
+  if (N != count) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].key) != i) return false;
+  }
+  return true;
+}
+
+// Looks up the text of an enumerator. The key has the table's own enumeration type, so a lookup in
+// the table of another enumeration does not compile.
+template <class E, size_t N>
+String TableText(const TRow<E> (&table)[N], E key) {
+  // A negative key converts to a very large index and gives the empty text like any other value
+  // past the end.
+  const auto index = static_cast<size_t>(key);
+  return index < N ? String(table[index].value) : String();
+}
+
+// The same for a plain list of texts; out-of-range values (only reachable by casting
 // an integer) give the empty text rather than reading past the table.
 template <size_t N>
 String TableText(const Char* const (&table)[N], unsigned index) {
@@ -27,60 +56,94 @@
   return index < N ? String(table[index]) : String();
 }
 
-// Position is the enumerator's ordinal, here and in the tables below. A new enumerator needs its
-// text at the matching index; one past the end of a table gets the empty text at run time.
-constexpr const Char* kModuleTypeNames[] = {u"mtNone", u"mtUnknown", u"mtProgram",
-                                            u"mtUnit", u"mtLibrary", u"mtPackage"};
-
-constexpr const Char* kCSModifierWords[] = {u"abstract", u"extern",  u"new",       u"override", u"readonly",
-                                            u"sealed",   u"static",  u"unsafe",    u"virtual",  u"volatile",
-                                            u"internal", u"private", u"protected", u"public",   u"async"};
-// Catches a missing or extra word at compile time, but not two words that have changed places.
-static_assert(std::size(kCSModifierWords) == kCSModifierCount);
-
-constexpr const Char* kVisibilityKeywords[] = {u"default",   u"strict private", u"private",   u"strict protected",
-                                               u"protected", u"public",         u"published", u"automated"};
-
-constexpr const Char* kMethodKindKeywords[] = {u"constructor", u"destructor", u"procedure",
-                                               u"function",    u"operator",   u"method"};
-
-// Ordinals 1 and 2 share the word "virtual", so turning a binding into text and back does not keep
-// them apart: BindingKindFromKeyword returns 1 for both.
-constexpr const Char* kBindingKindKeywords[] = {u"static", u"virtual", u"virtual", u"override", u"dynamic", u"message"};
-
-constexpr const Char* kCallConventionKeywords[] = {u"default", u"register", u"pascal",   u"cdecl",
-                                                   u"stdcall", u"export",   u"safecall", u"far"};
-
-constexpr const Char* kHintDirectiveKeywords[] = {u"deprecated", u"platform", u"library", u"experimental",
-                                                  u"unimplemented"};
-
-constexpr const Char* kClassKindKeywords[] = {
-    u"", u"class", u"interface", u"record", u"object", u"dispinterface", u"class helper", u"record helper", u"module"};
-static_assert(std::size(kClassKindKeywords) == kClassKindCount);
-
-constexpr const Char* kModuleSectionKeywords[] = {u"interface", u"implementation", u"initialization", u"finalization"};
-
-constexpr const Char* kClassDirectiveKeywords[] = {u"abstract", u"pureabstract", u"sealed",  u"new",    u"unsafe",
-                                                   u"packed",   u"static",       u"partial", u"forward"};
-
-constexpr const Char* kCodeSectionKeywords[] = {u"",     u"var",   u"class var", u"const", u"resourcestring",
-                                                u"type", u"label", u"threadvar"};
-
-constexpr const Char* kFieldKindNames[] = {u"Instance Field", u"Static Field", u"Constant", u"resourcestring"};
+// The assertion after each table refuses a row that is missing, extra or out of place. Where the
+// expected size is the last enumerator plus one, an enumerator appended to the enumeration needs a
+// row here and its name in the assertion; until then it gets the empty text at run time.
+constexpr TRow<TModuleType> kModuleTypeNames[] = {
+    {mtNone, u"mtNone"}, {mtUnknown, u"mtUnknown"}, {mtProgram, u"mtProgram"},
+    {mtUnit, u"mtUnit"}, {mtLibrary, u"mtLibrary"}, {mtPackage, u"mtPackage"}};
+static_assert(RowsMatchOrdinals(kModuleTypeNames, mtPackage + 1));
+
+constexpr TRow<TCSModifier> kCSModifierWords[] = {
+    {csAbstract, u"abstract"}, {csExtern, u"extern"},     {csNew, u"new"},           {csOverride, u"override"},
+    {csReadonly, u"readonly"}, {csSealed, u"sealed"},     {csStatic, u"static"},     {csUnsafe, u"unsafe"},
+    {csVirtual, u"virtual"},   {csVolatile, u"volatile"}, {csInternal, u"internal"}, {csPrivate, u"private"},
+    {csProtected, u"protected"}, {csPublic, u"public"},   {csAsync, u"async"}};
+static_assert(RowsMatchOrdinals(kCSModifierWords, kCSModifierCount));
+
+constexpr TRow<TVisibility> kVisibilityKeywords[] = {
+    {scDefault, u"default"}, {scStrictPrivate, u"strict private"}, {scPrivate, u"private"},
+    {scStrictProtected, u"strict protected"}, {scProtected, u"protected"}, {scPublic, u"public"},
+    {scPublished, u"published"}, {scAutomated, u"automated"}};
+static_assert(RowsMatchOrdinals(kVisibilityKeywords, scAutomated + 1));
+
+constexpr TRow<TMethodKind> kMethodKindKeywords[] = {
+    {mkConstructor, u"constructor"}, {mkDestructor, u"destructor"}, {mkProcedure, u"procedure"},
+    {mkFunction, u"function"},       {mkOperator, u"operator"},     {mkMethod, u"method"}};
+static_assert(RowsMatchOrdinals(kMethodKindKeywords, mkMethod + 1));
+
+// bkVirtual and bkAbstract share the word "virtual", so turning a binding into text and back does
+// not keep them apart: BindingKindFromKeyword returns bkVirtual for both.
+constexpr TRow<TBindingKind> kBindingKindKeywords[] = {
+    {bkStatic, u"static"},     {bkVirtual, u"virtual"}, {bkAbstract, u"virtual"},
+    {bkOverride, u"override"}, {bkDynamic, u"dynamic"}, {bkMessage, u"message"}};
+static_assert(RowsMatchOrdinals(kBindingKindKeywords, bkMessage + 1));
+
+constexpr TRow<TCallConvention> kCallConventionKeywords[] = {
+    {ccDefault, u"default"}, {ccRegister, u"register"}, {ccPascal, u"pascal"},     {ccCDecl, u"cdecl"},
+    {ccStdCall, u"stdcall"}, {ccExport, u"export"},     {ccSafeCall, u"safecall"}, {ccFar, u"far"}};
+static_assert(RowsMatchOrdinals(kCallConventionKeywords, ccFar + 1));
+
+constexpr TRow<THintDirective> kHintDirectiveKeywords[] = {
+    {hdDeprecated, u"deprecated"}, {hdPlatform, u"platform"}, {hdLibrary, u"library"},
+    {hdExperimental, u"experimental"}, {hdUnimplemented, u"unimplemented"}};
+static_assert(RowsMatchOrdinals(kHintDirectiveKeywords, hdUnimplemented + 1));
+
+constexpr TRow<TClassKind> kClassKindKeywords[] = {
+    {clUndefined, u""}, {clClass, u"class"}, {clInterface, u"interface"}, {clRecord, u"record"},
+    {clObject, u"object"}, {clDispInterface, u"dispinterface"}, {clHelper, u"class helper"},
+    {clRecordHelper, u"record helper"}, {clModule, u"module"}};
+static_assert(RowsMatchOrdinals(kClassKindKeywords, kClassKindCount));
+
+constexpr TRow<TModuleSectionKind> kModuleSectionKeywords[] = {
+    {msInterface, u"interface"}, {msImplementation, u"implementation"},
+    {msInitialization, u"initialization"}, {msFinalization, u"finalization"}};
+static_assert(RowsMatchOrdinals(kModuleSectionKeywords, msFinalization + 1));
+
+constexpr TRow<TClassDirective> kClassDirectiveKeywords[] = {
+    {cldAbstract, u"abstract"}, {cldPureAbstract, u"pureabstract"}, {cldSealed, u"sealed"},
+    {cldReintroduce, u"new"},   {cldUnsafe, u"unsafe"},             {cldPacked, u"packed"},
+    {cldStatic, u"static"},     {cldPartial, u"partial"},           {cldForward, u"forward"}};
+static_assert(RowsMatchOrdinals(kClassDirectiveKeywords, cldForward + 1));
+
+constexpr TRow<TCodeSectionKind> kCodeSectionKeywords[] = {
+    {cskUndefined, u""}, {cskVar, u"var"}, {cskClassVar, u"class var"}, {cskConst, u"const"},
+    {cskResourceString, u"resourcestring"}, {cskType, u"type"}, {cskLabel, u"label"}, {cskThreadVar, u"threadvar"}};
+static_assert(RowsMatchOrdinals(kCodeSectionKeywords, cskThreadVar + 1));
+
+constexpr TRow<TFieldKind> kFieldKindNames[] = {
+    {fkInstance, u"Instance Field"}, {fkStatic, u"Static Field"},
+    {fkConst, u"Constant"},          {fkResourceString, u"resourcestring"}};
+static_assert(RowsMatchOrdinals(kFieldKindNames, fkResourceString + 1));
 
 constexpr const Char* kSeverityNames[] = {u"Error", u"Warning", u"Information"};
 
-constexpr const Char* kDelphiModeNames[] = {u"Delphi 7 win32",      u"Delphi 2005 win32",   u"Delphi 2006 win32",
-                                            u"Delphi 2009 win32",   u"Delphi 2010 win32",   u"Delphi XE win32",
-                                            u"Delphi XE2 win32/64", u"Delphi XE3 win32/64", u"Delphi XE4 win32/64",
-                                            u"Delphi XE5 win32/64", u"Delphi XE6 win32/64", u"Delphi XE7 win32/64",
-                                            u"Delphi XE8 win32/64", u"Delphi 10 Seattle",   u"Delphi 10.1 Berlin",
-                                            u"Delphi 10.2 Tokyo",   u"Delphi.Net",          u"Delphi.Net 2"};
-static_assert(std::size(kDelphiModeNames) == kDelphiLanguageModeCount);
-
-constexpr const Char* kCSharpModeNames[] = {u"C# version 1", u"C# version 2", u"C# version 3", u"C# version 4",
-                                            u"C# version 5"};
-static_assert(std::size(kCSharpModeNames) == kCSharpLanguageModeCount);
+constexpr TRow<TDelphiLanguageMode> kDelphiModeNames[] = {
+    {dlmDelphi7Win32, u"Delphi 7 win32"},        {dlmDelphi9Win32, u"Delphi 2005 win32"},
+    {dlmDelphi10Win32, u"Delphi 2006 win32"},    {dlmD2009Win32, u"Delphi 2009 win32"},
+    {dlmD2010Win32, u"Delphi 2010 win32"},       {dlmDelphiXEWin32, u"Delphi XE win32"},
+    {dlmDelphiXE2Win32, u"Delphi XE2 win32/64"}, {dlmDelphiXE3Win32, u"Delphi XE3 win32/64"},
+    {dlmDelphiXE4Win32, u"Delphi XE4 win32/64"}, {dlmDelphiXE5Win32, u"Delphi XE5 win32/64"},
+    {dlmDelphiXE6Win32, u"Delphi XE6 win32/64"}, {dlmDelphiXE7Win32, u"Delphi XE7 win32/64"},
+    {dlmDelphiXE8Win32, u"Delphi XE8 win32/64"}, {dlmDelphiXE9Win32, u"Delphi 10 Seattle"},
+    {dlmDelphi10_1Win32, u"Delphi 10.1 Berlin"}, {dlmDelphi10_2Win32, u"Delphi 10.2 Tokyo"},
+    {dlmDelphiDotNet, u"Delphi.Net"},            {dlmDelphiDotNet2, u"Delphi.Net 2"}};
+static_assert(RowsMatchOrdinals(kDelphiModeNames, kDelphiLanguageModeCount));
+
+constexpr TRow<TCSharpLanguageMode> kCSharpModeNames[] = {
+    {clmCSharp1, u"C# version 1"}, {clmCSharp2, u"C# version 2"}, {clmCSharp3, u"C# version 3"},
+    {clmCSharp4, u"C# version 4"}, {clmCSharp5, u"C# version 5"}};
+static_assert(RowsMatchOrdinals(kCSharpModeNames, kCSharpLanguageModeCount));
 
 // Constant-initialised: no start-up code runs for them.
 constinit std::atomic<int32_t> g_delphiMode{kDefaultDelphiLanguageMode};
@@ -152,7 +215,7 @@
 StringView ModuleSectionKeyword(TModuleSectionKind k) {
   // The view points at a string literal, which lives as long as the program, so callers may keep
   // it.
-  return static_cast<unsigned>(k) < std::size(kModuleSectionKeywords) ? StringView(kModuleSectionKeywords[k])
+  return static_cast<unsigned>(k) < std::size(kModuleSectionKeywords) ? StringView(kModuleSectionKeywords[k].value)
                                                                       : StringView();
 }
 String ClassDirectiveKeyword(TClassDirective d) { return TableText(kClassDirectiveKeywords, d); }
@@ -165,26 +228,19 @@
   return TableText(kSeverityNames, static_cast<unsigned>(severity));
 }
 
-String DelphiLanguageModeName(TDelphiLanguageMode m) {
-  if (m < 0) return String();
-  return TableText(kDelphiModeNames, static_cast<unsigned>(m));
-}
-
-String CSharpLanguageModeName(TCSharpLanguageMode m) {
-  if (m < 0) return String();
-  return TableText(kCSharpModeNames, static_cast<unsigned>(m));
-}
+String DelphiLanguageModeName(TDelphiLanguageMode m) { return TableText(kDelphiModeNames, m); }
+String CSharpLanguageModeName(TCSharpLanguageMode m) { return TableText(kCSharpModeNames, m); }
 
 namespace {
-template <size_t N>
-void FillNames(TStrings& strings, const Char* const (&table)[N]) {
+template <class E, size_t N>
+void FillNames(TStrings& strings, const TRow<E> (&table)[N]) {
   // Clear and Add run inside one update bracket, so listeners see a single change. Either call may
   // throw, hence the EndUpdate in the handler: without it the list would stay in its updating
   // state.
   strings.BeginUpdate();
   try {
     strings.Clear();
-    for (const Char* name : table) strings.Add(name);
+    for (const auto& row : table) strings.Add(row.value);
   } catch (...) {
     strings.EndUpdate();
     throw;
@@ -199,11 +255,11 @@
 // ---- keyword to value ----------------------------------------------------------
 
 bool BindingKindFromKeyword(StringView word, TBindingKind& kind) {
-  for (unsigned i = 0; i < std::size(kBindingKindKeywords); ++i) {
+  for (const auto& row : kBindingKindKeywords) {
     // The first match wins and case is ignored. When nothing matches, kind keeps the value the
     // caller gave it.
-    if (SameText(word, kBindingKindKeywords[i])) {
-      kind = static_cast<TBindingKind>(i);
+    if (SameText(word, row.value)) {
+      kind = row.key;
       return true;
     }
   }
@@ -259,21 +315,24 @@
 
 // ---- kind conversions ------------------------------------------------------------
 
+namespace {
+// The item kind of each class kind; the two functions below read it in opposite directions.
+constexpr TRow<TClassKind, TCodeItemKind> kItemKindRows[] = {
+    {clUndefined, ckNone}, {clClass, ckClass}, {clInterface, ckInterface}, {clRecord, ckRecord}, {clObject, ckObject},
+    {clDispInterface, ckDispInterface}, {clHelper, ckHelper}, {clRecordHelper, ckRecordHelper}, {clModule, ckModule}};
+static_assert(RowsMatchOrdinals(kItemKindRows, kClassKindCount));
+}  // namespace
+
 TClassKind ClassKindOfItemKind(TCodeItemKind kind) {
-  // The offset arithmetic needs the item kinds from ckClass to ckRecordHelper to stand in the same
-  // order as the class kinds from clClass on. Reordering either enumeration breaks it without a
-  // compile error.
-  if (kind >= ckClass && kind <= ckRecordHelper) return static_cast<TClassKind>(clClass + (kind - ckClass));
-  if (kind == ckModule) return clModule;
+  // A search, so the order of the item kinds does not matter.
+  for (const auto& row : kItemKindRows) {
+    if (row.value == kind) return row.key;
+  }
   return clUndefined;
 }
 
 TCodeItemKind ItemKindOfClassKind(TClassKind kind) {
-  // Indexed by class kind and the reverse of ClassKindOfItemKind, so the two must be changed
-  // together.
-  static constexpr TCodeItemKind kTable[] = {ckNone,          ckClass,  ckInterface,    ckRecord, ckObject,
-                                             ckDispInterface, ckHelper, ckRecordHelper, ckModule};
-  return static_cast<unsigned>(kind) < std::size(kTable) ? kTable[kind] : ckNone;
+  return static_cast<unsigned>(kind) < std::size(kItemKindRows) ? kItemKindRows[kind].value : ckNone;
 }
 
 TCodeSectionKind SectionKindOfFieldKind(TFieldKind kind) {
